A lost throw in the bottle course is not always over. When the bottle touches a platform that is already passed, the loss is reported, but the bottle can still be accepted by a platform further on, so a lost throw can go on towards a landing. A loss through ground contacts leaves the state open in the same way. After a lava death the bottle also keeps its fall speed and stays under gravity while it sinks. Every loss should leave the bottle dead until it is reset or thrown again, and a burning bottle should sink undisturbed by physics.

The bottle records how a throw stands in `isFlipped`, and `kDead` is the value that says the throw is lost. Most losing branches call `Die` on the report and then write `kDead`: the "Die" tag, `DieInLava`, the failed full flip and the return to the same spinner shelf. Two branches only call `Die`. One is the refusal of a platform that is already passed, in `OnCollisionEnter2D`, and the other is `GroundedRoutine` with more than one contact.

The refusal is the one that matters in play. The platform test starts with `if (isFlipped != kFlipped) return;`, so it is the state that stops a second judgement. After a refusal the state is still `kFlipped`, and the next contact is judged as if nothing had happened. Bottles bounce, so a contact with one platform followed by a contact with another is an ordinary sequence.

Take level 3, with the bottle hitting platform 3 and then bouncing on to platform 4. Under the present lines the first contact finds that 3 < 3 is false, calls `Die` and logs "Flip 0", and the state stays 1. The second contact finds 3 < 4, cancels the platform's tweens if it is moving, stores it in `m_lastTouched` and sets the state to 2. It also halves the speeds, so a spin of 200 becomes 100. Under the new lines the first contact leaves the state at 3, and the second one returns at the state check. Platform 4 keeps moving and `m_lastTouched` is untouched.

Whether the present sequence ends in a point depends on the report. `Die` is documented as ignored once results are pending, and the landing code probably refuses to score in that state too. That would only hide the fault, because the bottle would be relying on how quickly a particular report changes its state. A throw the bottle itself has judged lost should not need that protection.

The smallest cure would be one more `isFlipped = kDead;` in each of the two branches. I prefer to put the pair of steps into a small function, `Lose`, in the anonymous namespace and have every losing branch call it. The two omissions exist because the pair is written out by hand each time, and a shared function makes the next omission less likely. It can be a free function because `isFlipped` is public, so the class declaration needs no new member.

`Lose` takes the report as a pointer that may be null. `DieInLava` and the full flip already write `kDead` even when there is no report, and that has to stay so. I also keep the order, `Die` first and the state second, because the existing branches do it that way. A report that reacts inside `Die` therefore sees the same bottle state as before in those branches.

With the loss settled at once, the platform test reads better as an early return. The condition becomes `level >= platform->currentNumber`, the exact opposite of the present `level < platform->currentNumber`, so platform 3 at level 3 still loses and platform 4 is still accepted. The accepting code then stands at the function's own indentation, with its steps in the same order. The "Flip 0" log line stays on the losing side.

The lava death has a different gap of the same sort. `DieInLava` sets `kDead`, but it leaves the body as it was, which for a thrown bottle means dynamic and still carrying its velocity. The sink is a tween of `kSinkDepth`, 2 units, over `kSinkSeconds`, half a second. During that time physics keeps moving the body between the tween's writes, and when the tween is finished nothing holds the bottle at the end of the sink.

For a bottle that reaches the lava with velocity (1, -6), the present code keeps that velocity on a dynamic body, so it drifts sideways during the sink and falls on afterwards. With the new lines `Stop` is called and the body becomes kinematic, so the velocity is (0, 0) and the tween alone decides the height. I rely on `Stop` clearing both the linear and the angular velocity, which I confirm before using it here. Zeroing the speeds without changing the type would not be enough, since gravity would build the fall up again. Both steps sit after the `burning_` check, so they run once per lava death. `Flip` should make the body dynamic again for the next throw, which is also worth confirming.

A kinematic burning bottle brings one side effect that I have to close. In the lava variant, any contact within 60 degrees of upright sets the spin to 5 and straightens the bottle, before the tags are looked at. If the same physics step delivers a lava contact and then another contact, the second one would give the sinking bottle a spin of 5 degrees per second. Damping does not act on a kinematic body, so that spin would not fade. The straightening therefore skips a bottle with `burning_` set. The lava contact that starts the burning is still straightened first, as now.

I leave alone what a dead bottle may still do outside the platform test. A bottle that has died on a "Die" object can still go on to burn when it touches lava, because the tag tests come before the state check. That looks intended, since the burn has its own guard. A thrown or reset bottle leaves the dead state as it does after the losses that already set `kDead`, so a driver should need nothing new.

A test should pin the bounce: at level 3, contact with platform 3 and then with platform 4 leaves `isFlipped` at `kDead`, `m_lastTouched` unchanged and the score where it was. A second case should send a moving bottle into lava and check that the body is kinematic with zero velocity, and that after more than half a second the bottle is still 2 units below the point of contact. A third can set `isGrounded` to 2 and check that `GroundedRoutine` leaves the bottle dead, while 1 leaves its state alone. The first acceptance of platform 4 at level 3, without an earlier refusal, is worth keeping beside these as the control.

@@ -3,8 +3,9 @@
  * on moves the state to kTouched, and from then on Update runs Settle each frame. Settle picks the
  * spin and angle limits by mode and calls Land or ReverseLand, which check the bounds against
  * m_lastTouched and then score. Scoring goes through Reset, which brings the bottle back to rest.
- * The losing paths call Die on the report, and most of them also set kDead, which ends the settle
- * tests.
+ * Every losing path goes through Lose, which calls Die on the report and sets kDead. That ends the
+ * throw: no platform accepts a dead bottle and the settle tests no longer run. A lava death also
+ * makes the body kinematic, so that only the sink moves it.
  */
 #include "minigames/bottle/WaterBottle.h"
 
@@ -29,6 +30,13 @@
 bool Upright(float a, float limit) { return a < limit || a > 360.f - limit; }
 // Both ends are excluded and the direction of spin does not matter.
 bool Within(float w, float limit) { return -limit < w && w < limit; }
+// The one way to lose a throw. The state changes together with the report, because a bottle left in
+// kFlipped or kTouched would still be judged and could score after its loss. Without a report the
+// bottle is dead all the same.
+void Lose(WaterBottle& bottle, RunReport* report) {
+  if (report) report->Die();
+  bottle.isFlipped = WaterBottle::kDead;
+}
 }  // namespace
 
 WaterBottle* WaterBottle::Instance() { return rv::SceneSlot<WaterBottle>::Get(); }
@@ -102,40 +110,41 @@
   rv::Rigidbody2D* body = Body();
   // In the lava variant a contact within 60 degrees of upright is straightened at once: 320 is
   // above 300, so it becomes 0. The small spin left is well inside the 100 that Settle allows.
-  // This comes before the tag tests, so it applies to whatever is touched.
-  if (Mode() == kModeLava && Upright(transform().localEulerAngles().z, 60.f)) {
+  // This comes before the tag tests, so it applies to whatever is touched. A burning bottle is left
+  // out: its body is kinematic, so the small spin would never fade while it sinks.
+  if (!burning_ && Mode() == kModeLava && Upright(transform().localEulerAngles().z, 60.f)) {
     if (body) body->SetAngularVelocity(5.f);
     transform().SetLocalEulerAngles({0, 0, 0});
   }
   if (c.CompareTag("Die")) {
-    r->Die();
-    isFlipped = kDead;
+    Lose(*this, r);
     return;
   }
   if (c.CompareTag("Lava")) {
     DieInLava();
     return;
   }
-  // Once a platform has been accepted the state is kTouched, so further contacts of the same throw
-  // are not judged again.
+  // Once a platform has been accepted the state is kTouched, and once one has been refused it is
+  // kDead, so further contacts of the same throw are not judged again.
   if (isFlipped != kFlipped) return;
   auto* platform = c.gameObject->GetComponent<PlatformObject>();
   if (!platform) return;
   const int32_t level = r->GetLevel();
-  // At level 3 platform 4 is accepted, while platform 3 or a lower one loses.
-  if (level < platform->currentNumber) {
-    // A moving platform is halted so that it does not slide away under the settling bottle.
-    if (platform->isMoving != 0) engine().tweens().CancelAll(platform->gameObject());
-    m_lastTouched = platform->gameObject();
-    isFlipped = kTouched;
-    // Halving both speeds helps the bottle settle: a spin of 200 becomes 100.
-    if (level < kNoDampLevel && body) {
-      body->SetAngularVelocity(body->angularVelocity() * 0.5f);
-      body->SetVelocity(body->velocity() * 0.5f);
-    }
-  } else {
-    r->Die();
+  // At level 3 platform 4 is accepted, while platform 3 or a lower one loses. A bottle that then
+  // bounces from platform 3 on to platform 4 has lost already and is not accepted there.
+  if (level >= platform->currentNumber) {
+    Lose(*this, r);
     rv::log::Debug("Flip 0");
+    return;
+  }
+  // A moving platform is halted so that it does not slide away under the settling bottle.
+  if (platform->isMoving != 0) engine().tweens().CancelAll(platform->gameObject());
+  m_lastTouched = platform->gameObject();
+  isFlipped = kTouched;
+  // Halving both speeds helps the bottle settle: a spin of 200 becomes 100.
+  if (level < kNoDampLevel && body) {
+    body->SetAngularVelocity(body->angularVelocity() * 0.5f);
+    body->SetVelocity(body->velocity() * 0.5f);
   }
 }
 
@@ -146,12 +155,16 @@
 }
 
 void WaterBottle::DieInLava() {
-  if (RunReport* r = report()) r->Die();
-  isFlipped = kDead;
+  Lose(*this, report());
   // Both the collision and the height test in Update can lead here, so the effects below are
   // guarded against starting twice.
   if (burning_) return;
   burning_ = true;
+  // From here on the tween below sets the height. A dynamic body would keep its speed, work against
+  // the sink and fall on past the smoke once the tween has ended. The next Flip makes the body
+  // dynamic again.
+  Stop();
+  if (rv::Rigidbody2D* body = Body()) body->SetBodyType(rv::BodyType::Kinematic);
   if (m_audioDieBurn)
     if (ZAudioMgr* audio = ZAudioMgr::Existing()) audio->PlaySFX(m_audioDieBurn);
   const rv::Vec3 at = transform().localPosition();
@@ -220,8 +233,7 @@
         if ((world <= 1.f || world >= 359.f) && isFullFlip) {
           Land();
         } else {
-          if (RunReport* r = report()) r->Die();
-          isFlipped = kDead;
+          Lose(*this, report());
         }
       }
       return;
@@ -263,8 +275,7 @@
       // Compared before BottleLanded, which overwrites the stored name; in the other order every
       // landing would look like a return.
       if (spinner->GetCurrentPlatformName() == m_lastTouched->name()) {
-        r->Die();
-        isFlipped = kDead;
+        Lose(*this, r);
         return true;
       }
       spinner->BottleLanded(m_lastTouched->name(), r->GetScore() < 4);
@@ -312,7 +323,7 @@
 void WaterBottle::GroundedRoutine() {
   // With one contact or none only a log line is written and no point is added.
   if (isGrounded > 1) {
-    if (RunReport* r = report()) r->Die();
+    Lose(*this, report());
   } else {
     rv::log::Debug("Score");
   }
